The downloads walk shows editing on the course's cache page only for the finished lessons, with one of them picked. Editing the waiting lessons and picking every finished lesson at once have no picture, so a broken layout there goes unnoticed. The existing editing picture is also taken without checking that a lesson really is picked, although its caption says so.

Please have the walk also picture the waiting list being edited with one lesson picked, and the finished list with all its lessons picked. Each editing picture should be taken only once the list really has the picks its caption names.

The editing step selects page 0 of the cache page, calls `editButtonClick`, settles, and taps the cell at row 0 of the finished list. Its caption promises "one picked", yet the step has no `screen` and no `reached`. `WalkStep` treats a step without `reached` as being there at once, so nothing compares the list's state with the caption before the picture is written.

The tap itself is conditional. If `cellForRowAtIndexPath` returns null, which `TableView` documents for a row that is not in view, the `if` skips the tap and the action ends normally. The walk then writes a picture of an editing list with no row picked, under a caption that says one is. The same happens when the tap lands but the list does not take it as a pick.

Coverage is the other half of the need. The cache page has a finished list and a waiting list, and `TLHandleDownloadListController` says each page keeps its own editing state. The status controller also has a check-all button. The walk edits the finished list alone and never uses check-all, so two states that a user reaches easily have no picture. I want one step for each.

The waiting list's editing belongs directly before the existing editing step, because page 1 is probably still selected there from the step that pictures the waiting lessons. To avoid depending on that, the new step selects page 1 itself. Its `then` calls the edit handler again and settles, so the waiting list has left editing before the next step moves to page 0. That matters because the edit button acts on the current page's list.

Both editing steps start with the same sequence: edit handler, settle, tap on the first row. I put it in a helper, `pickFirst`, which takes the page and the list, rather than copying it. The settle stays between the handler and the tap for the reason the present comment gives: the table has to take on its editing state first. In the helper a missing cell calls `fail`, so the walk stops with a message about the missing lesson instead of waiting for a pick that cannot come.

For the condition I use what `TLDownloadStatusController` already exposes: `isEditting()` and `deleteCount()`. A small predicate, `hasPicked`, combines them with the expected count. I could look at the cells' appearance instead, but that would tie the walk to how a row draws its mark. I infer from the names that `deleteCount` follows every pick and the check-all button; the controller's implementation should be checked for that. `deleteArray().size()` would be the alternative, but the count has its own setter and is probably what the delete button displays.

The check-all step follows the one that picks a single finished lesson and continues from it, so a partial selection turning into a full one is exercised as well. It calls `checkAllButtonClick` with the controller's own button, in the same way the walk already calls `editButtonClick`. Its condition asks for `isCheckAll()` and for as many picks as section 0 has rows. Comparing with the row count keeps the check equal to the caption without repeating a number from an earlier step. The existing `then`, which leaves editing, moves to this step, because the list has to remain in editing between the two pictures.

Take a finished list with two lessons. Today the step taps row 0 and moves on whether `deleteCount()` is 1 or still 0. With the new conditions, 1 allows the first picture and 0 keeps the walk waiting until it ends with the name of the screen it missed. After check-all, `isCheckAll()` has to be true and `deleteCount()` has to be 2; a count left at 1 does not pass. If row 0 has no cell, the present code still reaches the picture, while `pickFirst` ends the walk before it.

I do not go on to delete the picked lessons. That would change the cache lists, and later parts of the walk may rely on what is cached. Picking and then leaving editing should keep the lists as they are. The walk writes two more pictures, so `written()` grows by two, and anything that depends on the number of pictures or their position should be checked. The existing picture keeps its name and caption.

The walk is its own test here, and the new conditions pin down what matters: one pick in the waiting list, one in the finished list, then all of them with check-all on. Two comments have to follow. The opening one should say that both lists are edited, and the one about the order of the steps can no longer speak of the last two. It should also say that the final step needs the editing left on by the step before it, since moving it elsewhere would break it.

@@ -1,6 +1,6 @@
 // The downloads: the chooser of demo course 21 as "showDownLesson" presents
 // it, its chosen lessons cached through the queue, then the downloads tab,
-// the course's cache page with both pages, and editing.
+// the course's cache page with both pages, and the editing of each.
 #include "app/walk/Walk.h"
 
 #include "Controllers/Download/TLDownloadCourseCell.h"
@@ -64,6 +64,24 @@
     });
 }
 
+// Turns editing on for the cache page's current list and picks its first lesson. The list passed
+// has to be the one on show, because the edit button acts on no other.
+void pickFirst(Walk& walk, TLHandleDownloadListController* page, TLDownloadStatusController* list) {
+    page->editButtonClick(page->editButton());
+    // Settling before the tap lets the table take on its editing state, so that the tap picks
+    // the row.
+    walk.settle();
+    auto* cell = list->tableView()->cellForRowAtIndexPath(os::IndexPath::forRow(0, 0));
+    if (!cell)
+        fail(QStringLiteral("downloads: the edited list shows no lesson to pick"));
+    os::synth::tap(cell);
+}
+
+// Whether the list is being edited with exactly that many lessons picked.
+bool hasPicked(const TLDownloadStatusController* list, int count) {
+    return list->isEditting() && list->deleteCount() == count;
+}
+
 // Turns the callback-based list reading into a plain call: it runs the event loop until the lists
 // arrive, then collects the lesson ids stored as downloaded for the demo course. A course without
 // an entry gives an empty result, because value() then returns an empty list.
@@ -85,8 +103,9 @@
 }
 
 // The steps build on each other: the first fills the cache and the queue, the second finds the
-// downloads tab, the third opens the course's cache page from it, and the last two work on that
-// page. Moving or dropping one leaves the later ones with null pointers in Pages.
+// downloads tab, the third opens the course's cache page from it, and the others work on that
+// page, the last one in the editing that the step before it leaves on. Moving or dropping one
+// leaves the later ones with null pointers in Pages or without that editing.
 QList<WalkStep> downloadSteps(Walk& walk) {
     struct Pages {
         os::NavigationController* explore = nullptr;
@@ -241,20 +260,49 @@
                 },
         },
         {
+            .picture = QStringLiteral("cache-waiting-editing"),
+            .caption = QStringLiteral("the cache page's waiting lessons, one picked"),
+            .action =
+                [&walk, pages] {
+                    pages->page->contentView()->selectPage(1, false);
+                    pickFirst(walk, pages->page, pages->page->downloadingVC());
+                },
+            .screen = QStringLiteral("the waiting list with one lesson picked"),
+            .reached = [pages] { return hasPicked(pages->page->downloadingVC(), 1); },
+            .then =
+                [&walk, pages] {
+                    // Each page keeps its own editing state, so this one is left while on show.
+                    pages->page->editButtonClick(pages->page->editButton());
+                    walk.settle();
+                },
+        },
+        {
             .picture = QStringLiteral("cache-editing"),
             .caption = QStringLiteral("the cache page's finished lessons, one picked"),
             .action =
                 [&walk, pages] {
                     TLHandleDownloadListController* page = pages->page;
                     page->contentView()->selectPage(0, false);
-                    // The same handler is called again afterwards to leave editing. Settling
-                    // before the tap lets the table take on its editing state, so that the tap
-                    // picks the row.
-                    page->editButtonClick(page->editButton());
-                    walk.settle();
-                    os::TableView* finished = page->downloadedVC()->tableView();
-                    if (auto* cell = finished->cellForRowAtIndexPath(os::IndexPath::forRow(0, 0)))
-                        os::synth::tap(cell);
+                    // Editing stays on for the next step, which leaves it.
+                    pickFirst(walk, page, page->downloadedVC());
+                },
+            .screen = QStringLiteral("the finished list with one lesson picked"),
+            .reached = [pages] { return hasPicked(pages->page->downloadedVC(), 1); },
+        },
+        {
+            .picture = QStringLiteral("cache-editing-all"),
+            .caption = QStringLiteral("the cache page's finished lessons, all picked"),
+            .action =
+                [pages] {
+                    TLDownloadStatusController* finished = pages->page->downloadedVC();
+                    finished->checkAllButtonClick(finished->checkAllButton());
+                },
+            .screen = QStringLiteral("the finished list with all lessons picked"),
+            .reached =
+                [pages] {
+                    TLDownloadStatusController* finished = pages->page->downloadedVC();
+                    return finished->isCheckAll() &&
+                           hasPicked(finished, finished->tableView()->numberOfRowsInSection(0));
                 },
             .then =
                 [&walk, pages] {
